When a sprite has a distortion mesh, a depth set on a single corner is not respected across the sprite. Each mesh cell repeats the depths of the whole sprite, so a sprite tilted from near to far draws as a row of small steps, and cells that meet at a node disagree about its depth. The corner depths should run smoothly over the whole mesh, matching the corners at its four ends and agreeing wherever cells meet. Sprites with one depth must draw as they do today, with the same cells, positions, texture coordinates and colours.

`RenderMesh` draws one quad per mesh cell. It starts from `nreQuad cell = quad_`, and for each of the four corners of every cell it writes a position and texture coordinates. It never writes `z` or `col`, so these keep the values copied from the sprite. The present comment says so: each cell corner keeps the colour and depth of the sprite corner of the same index.

That is harmless as long as the four corners have the same depth. `SetZ` also takes a single corner index, though, and then the copied depths become wrong. The top-left depth of the sprite lands on the top-left of every cell, the bottom-right depth on the bottom-right of every cell, and so on. The depth slope meant for the whole sprite is squeezed into each cell and starts again at the next one.

Take a mesh of 3 x 3 nodes with both top corners at 0.25 and both bottom corners at 0.75. Today the two upper cells run from 0.25 down to 0.75, and the two lower cells run from 0.25 to 0.75 again. The middle row of nodes is therefore drawn at 0.75 by the cells above it and at 0.25 by the cells below it. With the depths spread over the mesh, the three node rows get 0.25, 0.5 and 0.75, and both sides of the middle row use 0.5.

A single raised corner shows the same fault in both directions. Suppose three corners stay at 0.5 and the bottom-right is set to 1.0, again with 3 x 3 nodes. The centre node is the bottom-right corner of the first cell, so it gets 1.0 there, while the other three cells that meet at it give it 0.5. Interpolated, the lower edge has 0.75 halfway along and the upper edge has 0.5, so the centre becomes 0.625 for all four cells.

The natural measure is the position of a node in the grid as a fraction of each side, 0 at the left or top and 1 at the right or bottom. I interpolate along the top edge and along the bottom edge with the column fraction, then between those two results with the row fraction. This needs only the four depths that the sprite already holds, so there is nothing new to store and nothing new for a caller to set.

I use `std::lerp` for this instead of writing `a + (b - a) * t` by hand. It returns its end values exactly when the fraction is 0 or 1, so the four outer nodes get precisely the depths given to `SetZ`. It also returns the common value unchanged when both ends are equal. For the ordinary sprite with one finite depth, every node therefore keeps exactly that depth, with no rounding that could disturb the ordering between sprites.

The depth should follow the node's undisplaced place in the grid, not the place it is pushed to. The texture coordinates already work this way, since they are computed from `row` and `col` without the displacement. A node dragged sideways thus carries its piece of the image and its depth together. Deriving the depth from the displaced position would need extrapolation for nodes pushed outside the rectangle, and it would make depth change whenever an animation moves the mesh.

The smallest solution would be one more assignment inside the corner loop. That loop, however, works out every interior node four times, once for each cell around it, and the depth adds three interpolations each time. It also hides the rule I want, which is that a node has one vertex. So I build the complete vertex of a node in one local function, and let a cell take its left side from the right side of the cell before it.

At the start of each row, the two nodes of the left edge go into the right-hand corners of `cell`. Each step then moves the right-hand corners to the left, computes two new nodes on the right and submits the quad. The order of cells stays row by row and left to right, and the cell count stays at `rows - 1` times `cols - 1`. I considered a buffer holding a whole row of nodes, which would also save the repeat between rows, but it would allocate memory on every draw.

Moving whole vertices from the right side to the left also moves their colour, so I have to decide which colour a node has. `SetColor` puts one colour on all four corners, and there is no public way to colour a single corner, so every node can take the top-left colour. Blending colours between corners would be code for a state that no caller can produce. Texture, shader and blend mode still come from the copied quad.

The position and texture arithmetic keeps its present order of operations: the step times the cell size, minus the scaled hot spot, plus the scaled displacement. Rearranging it could change the last bits of a coordinate, and this task gives no reason for that. `PlaceCorner` still does the turn and the move, and the texture coordinates still start from `u0` and `v0`, so a flipped sprite keeps its mirrored cells.

The smallest mesh, 2 x 2 nodes, is a useful boundary case. Its only cell has the fractions 0 and 1 on both axes, so its depths are the sprite's own four depths, just as they are now. The font code sets up a mesh, inclines it and removes it again around its drawing; that mesh is probably this small, and in any case a sprite with a single depth sees no difference. The new fractions divide by the node count minus one, like the existing cell steps, so the existing need for two nodes per side also covers them.

One limit deserves to be stated. If the four depths do not lie in one plane, a plain quad is probably drawn as two triangles, and its inner depths then depend on which diagonal the renderer picks. The interpolated mesh agrees with it at the four corners and along the outer edges, but may differ slightly in the middle. For the usual tilt, where one edge is near and the opposite edge far, the depths are planar and both forms describe the same surface.

A test should record the submitted quads for the 3 x 3 mesh with depths 0.25 and 0.75 and check 0.25, 0.5 and 0.75 by row. It should also check the raised corner, where all four cells must hold 0.625 at the centre node. A third case should keep one depth and confirm four quads with that depth on every vertex. It is also worth checking, with a displaced middle node, that the shared vertices of neighbouring cells are equal in every field, because that is the property the new loop is built on.

@@ -3,9 +3,9 @@
  * when there is none. Texture coordinates are fractions of the surface size from ReadTextureSize:
  * SelectPixels sets them from a pixel rectangle and reapplies the flips, SetTexture rescales them
  * for a new surface, and SetFlip swaps them between corners. RenderEx places the corners about the
- * hot spot with rotation and scale, or RenderMesh submits one quad per mesh cell. A quad with a
- * shader is registered by its address, so each copy registers itself and unregisters when
- * destroyed.
+ * hot spot with rotation and scale, or RenderMesh submits one quad per mesh cell, with the corner
+ * depths spread evenly over the mesh. A quad with a shader is registered by its address, so each
+ * copy registers itself and unregisters when destroyed.
  */
 #include "helpers/nreSprite.h"
 
@@ -29,6 +29,24 @@
 constexpr int kTopRight = 1;
 constexpr int kBottomRight = 2;
 constexpr int kBottomLeft = 3;
+
+// Where a mesh node lies along its side of the sprite: 0 at the left or top edge, 1 at the right or
+// bottom edge. With 5 nodes on the side, node 1 is at 0.25. The side needs at least two nodes.
+float NodeFraction(int node, int nodesPerSide)
+{
+    return static_cast<float>(node) / static_cast<float>(nodesPerSide - 1);
+}
+
+// The depth at a place inside the quad, from the depths of its four corners: first along the top
+// and the bottom edge, then between the two. std::lerp returns its ends exactly at 0 and 1 and
+// equal ends unchanged, so the corners keep their own depths and a quad of one depth keeps it
+// everywhere.
+float DepthBetweenCorners(const nreVertex* corners, float across, float down)
+{
+    const float top = std::lerp(corners[kTopLeft].z, corners[kTopRight].z, across);
+    const float bottom = std::lerp(corners[kBottomLeft].z, corners[kBottomRight].z, across);
+    return std::lerp(top, bottom, down);
+}
 
 // Turns the offset (px, py) by the angle whose cosine and sine are given, then moves it to (x, y):
 // at a quarter turn (cosine 0, sine 1) the offset (10, 0) lands at (x, y + 10).
@@ -265,6 +283,8 @@
 
 void nreSprite::SetZ(float z, int index)
 {
+    // A depth belongs to the sprite's corner, not to the image: flips leave it where it is, and a
+    // distortion mesh runs from one corner's depth to the next across all its cells.
     // AllCorners is -1, so it is tested before the range check that would reject it.
     if (index == AllCorners) {
         for (nreVertex& v : quad_.v)
@@ -360,6 +380,7 @@
         vscale = hscale;
     const float cosine = std::cos(rotation);
     const float sine = std::sin(rotation);
+    // The outer corners of the mesh have the same depths as the corners of the plain quad below.
     if (distortionMeshInfo_) {
         RenderMesh(x, y, cosine, sine, hscale, vscale);
         return;
@@ -379,7 +400,8 @@
 
 void nreSprite::RenderMesh(float x, float y, float cosine, float sine, float hscale, float vscale) const
 {
-    // Needs at least two nodes per side: the steps below divide by cols - 1 and rows - 1.
+    // Needs at least two nodes per side: the steps below and NodeFraction divide by cols - 1 and
+    // rows - 1.
     const nreDistortionMesh& mesh = *distortionMeshInfo_;
     const int rows = mesh.Rows();
     const int cols = mesh.Cols();
@@ -393,29 +415,42 @@
     // mirrored.
     const float du = (quad_.v[kBottomRight].tx - u0) / static_cast<float>(cols - 1);
     const float dv = (quad_.v[kBottomRight].ty - v0) / static_cast<float>(rows - 1);
-    // Each cell corner keeps the colour and depth of the sprite corner of the same index.
+    // SetColor gives all four corners one colour, so the top-left one serves for every node.
+    const uint32_t color = quad_.v[kTopLeft].col;
+    // The finished vertex of one node; the cells that meet at the node all draw this same vertex.
+    const auto makeNode = [&](int row, int col) {
+        const float colSteps = static_cast<float>(col);
+        const float rowSteps = static_cast<float>(row);
+        const nreVector& d = mesh.Displacement(row, col);
+        // Displacements are texture-rectangle pixels, so they scale with the sprite like the grid
+        // does.
+        const float px = colSteps * cellWidth - hotX_ * hscale + d.x * hscale;
+        const float py = rowSteps * cellHeight - hotY_ * vscale + d.y * vscale;
+        nreVertex node;
+        PlaceCorner(node, px, py, x, y, cosine, sine);
+        // Depth and texture coordinates are those of the node's undisplaced place, so a displaced
+        // node takes both along.
+        node.z = DepthBetweenCorners(quad_.v, NodeFraction(col, cols), NodeFraction(row, rows));
+        node.col = color;
+        node.tx = u0 + colSteps * du;
+        node.ty = v0 + rowSteps * dv;
+        return node;
+    };
+    // Texture, shader and blend mode come from the sprite; the loop below sets all four vertices.
     nreQuad cell = quad_;
-    // Maps each corner index to the cell's node: corner 2, the bottom-right, is node (i + 1, j +
-    // 1).
-    constexpr int kRowOffset[CornerCount] = {0, 0, 1, 1};
-    constexpr int kColOffset[CornerCount] = {0, 1, 1, 0};
     // Each cell is its own quad, so a 3 x 3 node mesh submits 4 quads; working on a copy leaves
     // quad_'s positions as they were.
     for (int i = 0; i + 1 < rows; ++i) {
+        // The left edge of the row waits in the right-hand corners, where the first cell picks it
+        // up like any other cell.
+        cell.v[kTopRight] = makeNode(i, 0);
+        cell.v[kBottomRight] = makeNode(i + 1, 0);
         for (int j = 0; j + 1 < cols; ++j) {
-            for (int corner = 0; corner < CornerCount; ++corner) {
-                const int row = i + kRowOffset[corner];
-                const int col = j + kColOffset[corner];
-                const nreVector& d = mesh.Displacement(row, col);
-                // Displacements are texture-rectangle pixels, so they scale with the sprite like
-                // the grid does.
-                const float px = static_cast<float>(col) * cellWidth - hotX_ * hscale + d.x * hscale;
-                const float py = static_cast<float>(row) * cellHeight - hotY_ * vscale + d.y * vscale;
-                nreVertex& v = cell.v[corner];
-                PlaceCorner(v, px, py, x, y, cosine, sine);
-                v.tx = u0 + static_cast<float>(col) * du;
-                v.ty = v0 + static_cast<float>(row) * dv;
-            }
+            // The right side of the cell before is the left side of this one.
+            cell.v[kTopLeft] = cell.v[kTopRight];
+            cell.v[kBottomLeft] = cell.v[kBottomRight];
+            cell.v[kTopRight] = makeNode(i, j + 1);
+            cell.v[kBottomRight] = makeNode(i + 1, j + 1);
             Submit(cell);
         }
     }
